PutPairsBack restores a buffer one byte per loop step, however plain the text is. DecodeLatinPairBlocks moves ASCII sixty-four bytes at a time on the way in. One Danish letter near the start of a large file, with ASCII after it, therefore makes undoing the decoding much more work than doing it.

Putting the pairs back should handle ASCII in blocks as well, including the shorter runs between letters. The restored bytes must be exactly those of today, and at.read and at.written must still end at zero. Decoding must give the same results as now.

PutPairsBack walks the decoded text from its end. Each step of its loop takes one byte at at.written. It writes that byte back below at.read if it is ASCII, or as two bytes if it is 0x80 or above. The loop ends when at.written equals at.read, because no pair lies below that point and those bytes never moved.

That early stop helps only when the first pair is late in the text. If the first pair is near the beginning, the two positions differ by at least one from there to the end, so every byte after it goes through the loop singly. The forward direction does not have this cost: where it finds sixty-four ASCII bytes, it copies them in one go and advances both positions by kAsciiStretch. The program calls both functions from its file encoding code, probably to try UTF-8 first and restore the bytes when the text turns out to be something else. In that case the undo runs over everything the trial has decoded.

A second cost lies in how the loop keeps its positions. It updates at.read and at.written directly while it stores through at.data, which is a char pointer. In C++ a char store may alias any object, including at itself, so the compiler has to assume that each store can change the positions. Once the loop works in blocks, I want the positions in local variables, with at set to zero at the end as it is now.

The main step is the mirror image of the forward one. When at least kAsciiStretch decoded bytes remain and IsAsciiOf64 accepts the last sixty-four, both positions drop by sixty-four and the stretch is moved up to read. The source and destination can overlap, since they may lie only one byte apart. The forward code already solves this with a copy through a local array, so I move that copy into a small template, MoveBytes, and use it in both directions. The forward path keeps its condition that nothing is moved while read equals written.

Sixty-four bytes alone would not be enough, because Danish text seldom has a stretch that long without a letter. For the rest I look at the sixteen decoded bytes just before written and count how many at their end are ASCII. Utf8MasksOf16 already provides a nonAscii mask with the first byte in the lowest bit. The last byte is therefore bit 15, and std::countl_zero on the mask as a 16-bit value gives the length of the run directly. It gives 16 when no bit is set, so a fully ASCII block needs no special value.

When the count is 16, the block goes back through MoveBytes and the loop continues. When it is smaller, only that many bytes may be moved. Storing the whole block so that it ends at read would overwrite letters below written that have not been read yet whenever the run's length and the distance between the two positions add up to less than sixteen. A std::memmove of exactly the counted length is safe here, and it also handles the overlap. The byte before the run is then known to be a letter, and it is put back as its pair in the same step.

I considered expanding all sixteen bytes at once with SSE2, as a counterpart to the forward kernel. That would need a new kernel for each target and a plain loop to check it against, and those belong with the other block tests rather than here. Finding runs with the existing mask handles the common case, which is long ASCII with a few letters, and it needs no new platform code.

Take a buffer where at.read is 160 and at.written is 159, with the letter 0xE6 at index 0 and ASCII after it. The present loop runs 159 times. With blocks, two stretches bring written to 31 and one block of sixteen brings it to 15, with read at 16. Fourteen ASCII bytes then go back singly, and the letter becomes 0xC3 0xA6 at indexes 0 and 1. That is 18 steps, and the bytes are the same as those the present loop produces.

Now take at.read at 21 and at.written at 20, with 0xF8 at index 9 and ASCII elsewhere. The sixteen bytes examined start at index 4, so the letter is bit 5 and the count is 10. Those ten bytes move from index 10 to index 11, and the letter becomes 0xC3 at index 9 and 0xB8 at index 10. Both positions are then 9, and the loop stops without touching the first nine bytes. The present loop needs eleven steps for this and leaves the same buffer.

The bounds need some care. Fewer than sixteen remaining decoded bytes must not be loaded as a block, because the load would start before the buffer, so that remainder goes one byte at a time as today. Moving ASCII never changes the distance between read and written, and that distance equals the number of pairs still to put back. While the loop runs, at least one letter therefore remains below written. This means that the single-letter step always has a byte to take, even right after a run.

The order of the work keeps unread bytes safe. After both positions have dropped by the length of a run, the destination starts at read, which is above written, while everything unread lies below written. For a letter, the two stores land at or above the letter's own index, and its value has been read before either store. The comment above PutPairsBack has to state this for blocks as well as for single bytes, and the comment at the top of the file should mention the way back.

A test should decode a buffer with DecodeLatinPairBlocks, put it back, and compare every byte with a saved copy, along with both positions being zero. The useful inputs place a single pair at each offset in texts somewhat longer than 64 and 128 bytes, so that runs of every length from 0 to 16 and full stretches all occur. Texts made only of pairs and texts with no pairs cover the two extremes. A buffer whose later bytes stop the decoding partway should also show that bytes from the old read position onward are unchanged.

@@ -1,4 +1,5 @@
 // UTF-8 decoded in place: blocks of ASCII and Danish letters sixteen bytes at a time, the rest character by character.
+// The blocks can be put back as they were, their ASCII in blocks too.
 #include "text/utf8_decoding.h"
 
 #include "text/byte_blocks.h"
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -21,6 +24,16 @@
 std::size_t Replacements(const char* data, std::size_t from, std::size_t to)
 {
     return static_cast<std::size_t>(std::count(data + from, data + to, '?'));
+}
+
+// Moves kBytes bytes to a place that may overlap theirs: through a copy aside, which the
+// compiler keeps in registers.
+template <std::size_t kBytes>
+void MoveBytes(const char* from, char* to)
+{
+    std::array<char, kBytes> bytes;
+    std::memcpy(bytes.data(), from, kBytes);
+    std::memcpy(to, bytes.data(), kBytes);
 }
 
 // Up to limit one character at a time, a pair for U+00A0..U+00FF taken on the spot, and
@@ -54,6 +67,26 @@
     }
 }
 
+// How many bytes just before end are ASCII, looking at sixteen: 16 when all of them are.
+std::size_t AsciiBefore(const char* end)
+{
+    // The last byte's bit is the highest of the sixteen.
+    const auto nonAscii = static_cast<std::uint16_t>(Utf8MasksOf16(end - kByteBlock).nonAscii);
+    return static_cast<std::size_t>(std::countl_zero(nonAscii));
+}
+
+// Puts one decoded byte back as the UTF-8 that ends before data[read]; where that begins.
+std::size_t PutLetterBack(char* data, std::size_t read, unsigned letter)
+{
+    if (letter < 0x80) {
+        data[--read] = static_cast<char>(letter);
+        return read;
+    }
+    data[--read] = static_cast<char>(0x80 | (letter & 0x3F));
+    data[--read] = static_cast<char>(0xC0 | letter >> 6);
+    return read;
+}
+
 }  // namespace
 
 // Blocks are taken at fixed steps, so a block's load never waits for the block before it;
@@ -68,12 +101,8 @@
     unsigned pendingLead = 0;
     while (read + kByteBlock <= size) {
         if (pendingLead == 0 && read + kAsciiStretch <= size && IsAsciiOf64(data + read)) {
-            if (read != written) {
-                // Through a copy aside, which the compiler keeps in registers, as the stretches overlap.
-                std::array<char, kAsciiStretch> stretch;
-                std::memcpy(stretch.data(), data + read, kAsciiStretch);
-                std::memcpy(data + written, stretch.data(), kAsciiStretch);
-            }
+            if (read != written)
+                MoveBytes<kAsciiStretch>(data + read, data + written);
             read += kAsciiStretch;
             written += kAsciiStretch;
             continue;
@@ -92,18 +121,35 @@
     at.written = written;
 }
 
-// From the end, so no byte is put back over a letter not yet read. Where written meets read
-// no pair lies before: the bytes there are ASCII, never changed.
+// From the end, so no byte is put back over a letter not yet read: those lie below written,
+// and what is put back lies from read up. ASCII goes back sixty-four or sixteen bytes at
+// once, or as the run after the last letter. Where written meets read no pair lies before:
+// the bytes there are ASCII, never changed.
 void PutPairsBack(Utf8Decoding& at)
 {
-    while (at.written != at.read) {
-        const unsigned letter = ByteAt(at, --at.written);
-        if (letter >= 0x80) {
-            at.data[--at.read] = static_cast<char>(0x80 | (letter & 0x3F));
-            at.data[--at.read] = static_cast<char>(0xC0 | letter >> 6);
-        } else {
-            at.data[--at.read] = static_cast<char>(letter);
+    char* const data = at.data;
+    std::size_t read = at.read;
+    std::size_t written = at.written;
+    while (written != read) {
+        if (written >= kAsciiStretch && IsAsciiOf64(data + written - kAsciiStretch)) {
+            read -= kAsciiStretch;
+            written -= kAsciiStretch;
+            MoveBytes<kAsciiStretch>(data + written, data + read);
+            continue;
         }
+        if (written >= kByteBlock) {
+            const std::size_t ascii = AsciiBefore(data + written);
+            read -= ascii;
+            written -= ascii;
+            if (ascii == kByteBlock) {
+                MoveBytes<kByteBlock>(data + written, data + read);
+                continue;
+            }
+            // No more than the run: a whole block could cover letters not yet read.
+            std::memmove(data + read, data + written, ascii);
+        }
+        --written;
+        read = PutLetterBack(data, read, static_cast<unsigned char>(data[written]));
     }
     at.read = 0;
     at.written = 0;
